When an imported calendar labels its times with a TZID that the tz database does not know, the task is read in the importer's own zone, so its due time can land hours away from what the file says. Often the file does say which zone it means. The calendar's VTIMEZONE may give a database name in X-LIC-LOCATION or keep one whole-hour offset throughout, or a label starting with a slash may end in a database name. Import should use that zone, without the unknown-zone note. Labels the database already knows must read as they do today.

The fault sits in the TZID branch of `when`. It takes the text of the TZID parameter and passes it to `known_zone` with the importer's zone as the fallback. `known_zone` returns the name if the tz database knows it, and otherwise returns the fallback and adds a note. That is the only attempt made to understand the label.

A TZID is a label that the file chooses, though, and the VTIMEZONE component with the same TZID says what it stands for. `read_calendar` walks the VTODO components and takes X-WR-CALNAME from the calendar, but hands `read_todo` nothing except the importer's zone. By the time `when` meets an unknown label, the calendar's own explanation is out of reach.

The result is worse than a wrong zone name, because the digits are read in whichever zone is chosen. Take `DUE;TZID=Office:20270105T090000` in a calendar whose VTIMEZONE for `Office` has X-LIC-LOCATION set to Europe/Oslo, imported by someone in America/New_York. Today the task gets America/New_York and is due at 14:00 UTC. With the definition consulted it gets Europe/Oslo and is due at 08:00 UTC, which is what the file means, and no zone note is made.

I want the calendar's definitions to travel with the importer's zone, so I introduce a small `Zones` struct that holds both. It replaces the plain `zone` parameter of `when` and `read_todo`. `read_calendar` keeps its signature and builds the struct once per calendar. Building it per calendar also matters for correctness: two calendars in one file may use the same label for different zones, so a table shared by the whole file would mix them up.

The order of the attempts decides which results can change. `zone_of` asks the database about the label itself first, so a name it knows gives the same answer as today even if the file also defines it. Next comes the end of a slash label, then the calendar's definition. Last is the same `known_zone` call as now, with the importer's zone and the real notes, so a label that nothing explains still falls back and is still noted.

For the trial lookups I need to know whether a name exists without telling the user about every miss. `known_zone` is the existing way to ask, so `database_zone` calls it with an empty fallback and a `Notes` object that is thrown away. An empty result means the name is unknown. A second lookup against the database would risk disagreeing with `known_zone` about what counts as a zone.

A label that begins with a slash is a globally unique one, and such labels commonly end in the database name, as in `/vendor/20050126_1/Europe/Oslo`. `zone_at_end` tries the last part, then the last two, then the last three, and keeps the longest tail that the database knows. For this label `Oslo` fails, `Europe/Oslo` is found, and `20050126_1/Europe/Oslo` fails, so Europe/Oslo stands. Three parts are enough for names like America/Argentina/Buenos_Aires, and the limit keeps a label made of thousands of slashes from costing thousands of lookups. The loop also stops once it reaches the leading slash, so a short label is safe.

Inside a VTIMEZONE, X-LIC-LOCATION is the most direct statement, because it carries a database name. `x_property` already reads X- properties by name, so it works on this component too. I trim the value before looking it up. If the database does not know the location, the definition is not discarded but goes on to the offset check.

That check, `fixed_zone`, covers definitions whose clock does not change. If every STANDARD or DAYLIGHT part gives the same TZOFFSETTO and it is a whole number of hours, there is a database zone for it. The sign needs care, because the Etc names count westward: an offset of +0900 is Etc/GMT-9. Zero becomes plain UTC. For a label `Plant` with a single +0900 part, 09:00 on 5 January 2027 becomes 00:00 UTC, whereas an importer in Europe/Oslo gets 08:00 UTC today.

Where offsets differ between parts, where a part has no TZOFFSETTO, or where the offset is something like +0530, `fixed_zone` gives nothing and the label falls through to the importer's zone with its note. I considered letting libical compute instants from the VTIMEZONE rules, which would cover those cases. A task stores a zone name as well as an instant, however, and a repeating task needs that name to be a real one. An instant without a matching zone would only be half right, so I stay with cases that lead to a database name.

The offset comes after the slash label on purpose. A label such as `/vendor/Asia/Tokyo` may well come with a fixed +0900 definition, and Asia/Tokyo is a better zone to show than Etc/GMT-9. Within the definition the offset also comes after the location, for the same reason.

A few details follow from the table. A definition without a TZID cannot be referred to and is skipped. If one calendar defines a label twice, the first usable definition wins, because `emplace` leaves an existing entry alone. The map uses `std::less<>` so that it can be searched with a `string_view`, and a map rather than a linear search keeps a file with many definitions and many tasks reasonable. The VTIMEZONE walk finishes before the VTODO walk starts, so libical's stored position in the calendar is not disturbed.

Floating times keep their present meaning: without a Z or a TZID they are still read in the importer's zone, now taken from `zones.home`. The defaults that `read_todo` sets before it looks at the date use the same value. The branch for UTC times keeps its own zone parameter and its own fallback of UTC, since that is a name this program writes and not a label from another calendar.

Tests should import the `Office` and `Plant` examples and check the due time, the zone and the absence of a zone note. They should also cover a slash label without any VTIMEZONE, a known name whose definition claims another location, two calendars that define one label differently, and a definition with changing offsets and no location, which must still give the importer's zone and the note. The fuzz target calls `read_icalendar` directly with Europe/Oslo, so it probably reaches the new walks without any change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "base/fail.h"
@@ -25,6 +27,9 @@
 // just drops the rule.
 inline constexpr std::size_t kMaxRuleParts = 32;
 inline constexpr int kDateOnlyHour = 9;  // a due date alone reminds in the morning
+// How many parts at the end of a slash label are tried as a zone name. America/Argentina/Buenos_Aires
+// has three, and the bound keeps a label of many slashes cheap.
+inline constexpr int kMaxZoneParts = 3;
 
 // icalcomponent_free takes the properties and children along, so one owner at the root is enough;
 // pointers found beneath it are borrowed and end with it.
@@ -141,8 +146,85 @@
   return out;
 }
 
+// What the TZIDs of one calendar can stand for. A TZID is a label the file chooses, so one the tz
+// database does not know may still mean a zone that it does.
+struct Zones {
+  // The importer's zone, for times without a label and for labels nothing explains.
+  std::string_view home;
+  // From the TZID of a VTIMEZONE to the database zone it leads to.
+  std::map<std::string, std::string, std::less<>> defined;
+};
+
+// The zone of that name, or none when the tz database does not know it. The note is thrown away,
+// since other readings of the label may follow; zone_of notes the label when all of them fail.
+std::optional<std::string> database_zone(std::string_view name) {
+  Notes unused;
+  std::string zone = known_zone(name, "", unused);
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// "/vendor/20050126_1/Europe/Oslo" gives "Europe/Oslo": a label with a leading slash is a globally
+// unique one, and often ends in the zone's name.
+std::optional<std::string> zone_at_end(std::string_view label) {
+  if (!label.starts_with('/')) return std::nullopt;
+  std::optional<std::string> found;
+  std::size_t slash = label.size();
+  // The tails grow from one part upwards, so the longest one known is kept. The leading slash
+  // makes sure that rfind finds one each time.
+  for (int parts = 0; parts < kMaxZoneParts && slash > 0; ++parts) {
+    slash = label.rfind('/', slash - 1);
+    if (auto zone = database_zone(label.substr(slash + 1))) found = std::move(zone);
+  }
+  return found;
+}
+
+// The zone of a VTIMEZONE whose clock does not change, when its offset is a whole number of hours.
+std::optional<std::string> fixed_zone(icalcomponent* definition) {
+  std::optional<int> offset;
+  // The children are the STANDARD and DAYLIGHT parts, each with the offset it changes to.
+  for (auto* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); part;
+       part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+    auto* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+    if (!to) return std::nullopt;
+    int seconds = icalproperty_get_tzoffsetto(to);
+    if (offset && *offset != seconds) return std::nullopt;
+    offset = seconds;
+  }
+  if (!offset || *offset % 3600 != 0) return std::nullopt;
+  if (*offset == 0) return "UTC";
+  // The database counts these names westward, so +0900 is Etc/GMT-9.
+  int hours = *offset / 3600;
+  return database_zone((hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours)));
+}
+
+// Reads the VTIMEZONE components of a calendar. One that leads to no database zone is left out, and
+// of two with the same TZID the first that leads to one is used.
+Zones zones_of(icalcomponent* calendar, std::string_view home) {
+  Zones zones{home, {}};
+  for (auto* definition = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); definition;
+       definition = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    auto* label = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
+    if (!label) continue;
+    std::optional<std::string> zone;
+    if (auto location = x_property(definition, "X-LIC-LOCATION")) zone = database_zone(trim(*location));
+    if (!zone) zone = fixed_zone(definition);
+    if (zone) zones.defined.emplace(text_of(icalproperty_get_tzid(label)), std::move(*zone));
+  }
+  return zones;
+}
+
+// The zone a TZID means. A name the database knows is taken as it is, whatever the calendar defines
+// under it. The label's end goes before the definition, which may have just an offset to offer.
+std::string zone_of(std::string_view label, const Zones& zones, Notes& notes) {
+  if (auto zone = database_zone(label)) return *zone;
+  if (auto zone = zone_at_end(label)) return *zone;
+  if (auto it = zones.defined.find(label); it != zones.defined.end()) return it->second;
+  return known_zone(label, zones.home, notes);
+}
+
 // The due instant and zone of a DUE or DTSTART property.
-std::optional<std::pair<std::int64_t, std::string>> when(icalproperty* p, std::string_view zone, Notes& notes) {
+std::optional<std::pair<std::int64_t, std::string>> when(icalproperty* p, const Zones& zones, Notes& notes) {
   icaltimetype t = icalproperty_get_datetime_with_component(p, nullptr);
   if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return std::nullopt;
   std::string name;
@@ -157,11 +239,11 @@
       if (const char* x = icalparameter_get_xname(param); x && upper(x) == "X-ORVEL-TZID")
         name = known_zone(text_of(icalparameter_get_xvalue(param)), "UTC", notes);
   } else if (auto* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-    name = known_zone(text_of(icalparameter_get_tzid(param)), zone, notes);
+    name = zone_of(text_of(icalparameter_get_tzid(param)), zones, notes);
   } else {
     // A time with neither a Z nor a TZID is floating, and is taken as a reading of the importer's
     // zone.
-    name = std::string(zone);
+    name = std::string(zones.home);
   }
   // A date of 5 January 2027 read for Europe/Oslo becomes 09:00:00 there, which is 08:00 UTC.
   int hour = t.is_date ? kDateOnlyHour : t.hour;
@@ -174,7 +256,7 @@
 
 // A task without a title is the one case that gives nothing; other trouble is noted and the task
 // kept with a substitute.
-std::optional<Item> read_todo(icalcomponent* todo, std::int64_t now, std::string_view zone, Notes& notes) {
+std::optional<Item> read_todo(icalcomponent* todo, std::int64_t now, const Zones& zones, Notes& notes) {
   Item item;
   item.draft.title = text_of(icalcomponent_get_summary(todo));
   item.draft.description = text_of(icalcomponent_get_description(todo));
@@ -190,10 +272,10 @@
   // These stand unless a date is read below, so a missing or unreadable date still leaves a task
   // with a due time and a zone.
   item.draft.due_at = now;
-  item.draft.timezone = std::string(zone);
+  item.draft.timezone = std::string(zones.home);
   if (!due) {
     notes.add(messages::kNoDueDate);
-  } else if (auto at = when(due, zone, notes)) {
+  } else if (auto at = when(due, zones, notes)) {
     item.draft.due_at = at->first;
     item.draft.timezone = at->second;
   } else {
@@ -229,9 +311,12 @@
 void read_calendar(icalcomponent* calendar, Incoming& incoming, std::int64_t now, std::string_view zone,
                    Notes& notes) {
   std::string calendar_name = x_property(calendar, "X-WR-CALNAME").value_or(std::string(messages::kImportedList));
+  // Unlike the lists, zones are not shared between calendars: two of them may use one TZID for
+  // different zones. This walk over the calendar's components ends before the next one starts.
+  const Zones zones = zones_of(calendar, zone);
   for (auto* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
        todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-    auto item = read_todo(todo, now, zone, notes);
+    auto item = read_todo(todo, now, zones, notes);
     // Skipped before the list is looked up, so a list whose tasks are all untitled is not created.
     if (!item) continue;
     // The task's own list name goes before the calendar's. One that is there but blank does not
